The fake web source can give answers that contradict each other or the web model. After a test sets a new status, the metrics still report the game state and player count of the starting match. Top rows set out of order are served out of order, although the model says best first, so a row limit can drop the best ones. A busy match of more than 32 players a team exceeds its own maximum of 64. These answers should agree, so that pages and metrics are tested against believable data. Metrics that a test sets after the status must still win.

The fake stores a status and a set of metrics, and the two overlap. The status says whether the game is up in `m_game.m_bUp` and lists the players in `m_teams`, while the metrics carry `m_bGameUp` and `m_nGamePlayers`. The constructor writes both sides by hand: it builds `BusyStatus(3, 2)` and then sets the game figures to `true` and 6. That agrees at the start, because three players on each of two teams make six.

The agreement ends with the first call to `SetStatus`. It takes the lock and moves the new status into `m_status`, and it does not touch `m_metrics`. The fake web server in the tests does exactly this with `BusyStatus(8, 3)`. Its scoreboard then holds 16 players while the metrics still say 6. If a test sets a status whose game side is down, the metrics still say the game is up.

The natural place for the repair is `SetStatus` itself, because that is the moment when the old figures become wrong. I put the copying into a small helper, `TakeGameFigures`, which sets `m_bGameUp` from the status and `m_nGamePlayers` from the number of players in both teams. The constructor can call the same helper in place of its two literals. It still arrives at `true` and 6, and nobody has to keep the 6 in step with the arguments of `BusyStatus` any more.

I also consider working the figures out each time the metrics are asked for. That would make a contradiction impossible, but it would silently override whatever a test passes to `SetMetrics`. A test of the metrics text must be able to choose any number it likes. Telling an explicit figure from a derived one would need another member, and the class declaration is not something I want to change for this. Copying on `SetStatus` gives a simple rule instead: the later call wins.

That rule has a consequence that deserves a comment at `SetMetrics`. If a test sets metrics first and a status afterwards, the two game figures come from the status, whereas today they would survive. Everything else in the metrics, such as the poll counts and the start time, is left alone by the helper. A test that wants figures at odds with the scoreboard calls `SetMetrics` last.

The order inside `SetStatus` matters. The helper has to read `status` before `std::move` hands its contents to `m_status`, because afterwards the player vectors would probably be empty and the count would be 0. Both steps happen under the one lock, so no worker can see the new metrics beside the old status within a single call. Two separate requests can still fall on either side of a `SetStatus`, which is normal for a live source.

The IRC flag is a similar pair, since the metrics have `m_bIrcConnected` and the status has `m_irc`. I leave it out on purpose. The constructor does not set that flag, so the starting metrics say not connected although `BusyStatus` marks IRC as up. Following the status there would change what the metrics say before a test has set anything, and an existing check may rest on it. The game figures have no such problem, because their starting values stay the same.

The player count is taken from the lists even when the game is marked down. A test that copies the current status, turns `m_game.m_bUp` off and sets it back keeps its six players, so the metrics then say down with six players. I could force the count to 0 in that case, but that would invent a rule for the real bot which I do not know. Counting what the status actually holds is the safer choice.

The second weakness is in the top rows. `SetTop` stores them exactly as given, and the top list answer returns at most `nRows` of them in stored order. The web model describes the rows as best first. With the values 5, 30 and 20 set in that order and `nRows` at 2, the present code answers 5 and 30. The page would show a list that is not a ranking, and the second-best row would be missing altogether.

Sorting in `SetTop` settles this once for each set of rows. With the same three values the stored order becomes 30, 20, 5, and `nRows` at 2 then gives 30 and 20. Sorting at answer time would give the same result, but it would copy and sort on each request while the mutex is held. In `SetTop` the rows are still a local parameter, so the sort runs before the lock is taken.

I use `std::stable_sort` rather than `std::sort`, because rows with equal values should stay in the order the test wrote them. An unstable sort could make a check on tied rows depend on the standard library in use. Rows that are already in falling order do not move. The server test sets 30, 20, 10, 5 and 1, so its answers stay as they are. The highest value comes first for any metric, team kills included, because the fake keeps one list for them all and the value is the only thing that ranks a row.

The third point is smaller. `BusyStatus` sets `m_nMaxPlayers` to a fixed 64 whatever `nPerTeam` is. At 32 a team the server is exactly full, which is what the page cost measurement asks for. At 40 a team the status would claim 80 players on a server for 64. Taking the larger of 64 and twice `nPerTeam` keeps 64 for calls up to 32 and gives 80 for 40. Refusing larger matches would be the alternative, but a test of an overlong page is a sensible thing to want.

The new code needs `<algorithm>` for `std::stable_sort` and `std::max`, and I include `<utility>` as well because the setters already use `std::move`. The helpers sit in an unnamed namespace, so other files gain no new names. The public methods keep their signatures, and existing calls compile unchanged.

A test should pin down four things. After `SetStatus(BusyStatus(8, 3))` the metrics should report 16 players and the game up, and after a status with the game down they should report it down. Metrics set after a status should come back exactly as set. Rows given as 5, 30, 20 should come back as 30 and 20 when two are asked for, with tied rows in the order given. `BusyStatus(40, 0)` should report a maximum of 80, and `BusyStatus(32, 20)` should still report 64. I also still have to check that no existing test sets metrics first, then a status, and expects the earlier game figures.

@@ -5,22 +5,53 @@
  * and calls from the workers can interleave. The constructor starts from BusyStatus(3, 2) with the
  * game up and some poll counts, so a test sets only what it checks. BusyStatus builds a match from
  * formulas, with a few player names swapped in.
+ *
+ * The answers should agree as a real bot's do, even if a test sets only one of them: the game
+ * figures of the metrics follow each status that is set, and the top rows are kept best first.
  */
 #include "FakeWebSource.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The players of both teams together, so BusyStatus(8, 3) gives 16.
+int PlayerCount(const web::CWebStatus& status) {
+    size_t nPlayers = 0;
+    for (const web::CWebTeam& team : status.m_teams) nPlayers += team.m_players.size();
+    return static_cast<int>(nPlayers);
+}
+
+// Sets the two game figures that the scoreboard shows as well; the other metrics stay as they are.
+// The players are counted even if the game is down, as the status still lists them.
+void TakeGameFigures(const web::CWebStatus& status, web::CWebMetrics& metrics) {
+    metrics.m_bGameUp = status.m_game.m_bUp;
+    metrics.m_nGamePlayers = PlayerCount(status);
+}
+
+// The order of a top list: the higher value comes first, whatever the metric.
+bool IsBetterRow(const web::CWebTopRow& left, const web::CWebTopRow& right) {
+    return left.m_fValue > right.m_fValue;
+}
+
+}  // namespace
 
 // No lock here, as no other thread can reach the object before construction ends.
 CFakeWebSource::CFakeWebSource() {
     m_status = BusyStatus(3, 2);
-    m_metrics.m_bGameUp = true;
-    m_metrics.m_nGamePlayers = 6;
+    TakeGameFigures(m_status, m_metrics);
     m_metrics.m_gamePolls = {{"ok", 120}, {"timeout", 3}};
     m_metrics.m_fProcessStartTime = 1735689600;
 }
 
+// The game figures of the metrics change along with the status, under the same lock. They are read
+// before the move, which may leave the status without its players.
 void CFakeWebSource::SetStatus(web::CWebStatus status) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    TakeGameFigures(status, m_metrics);
     m_status = std::move(status);
 }
 
@@ -39,11 +70,17 @@
     m_players.push_back(std::move(stats));
 }
 
+// Keeps the rows best first, as CWebTopList promises them, in whatever order the test gives them:
+// the values 5, 30, 20 are stored as 30, 20, 5. Rows with equal values stay in the order given.
+// The sort needs no lock, as the rows are still this call's own.
 void CFakeWebSource::SetTop(std::vector<web::CWebTopRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), IsBetterRow);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_top = std::move(rows);
 }
 
+// Takes every figure as given, even if the game figures differ from the status. The next SetStatus
+// replaces those two again, so a test that wants them to differ calls SetMetrics last.
 void CFakeWebSource::SetMetrics(web::CWebMetrics metrics) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_metrics = std::move(metrics);
@@ -90,8 +127,9 @@
 }
 
 // Records metric and period before the switch check, then returns at most nRows of the stored rows
-// in stored order. For example, with 5 rows stored and nRows 3, rows 0 to 2 are returned; with
-// nRows 0 or below the list is empty but still Found.
+// in stored order, which SetTop makes best first, so the rows cut off are the lowest ones. For
+// example, with 5 rows stored and nRows 3, the three best are returned; with nRows 0 or below the
+// list is empty but still Found.
 web::CWebAnswer<web::CWebTopList> CFakeWebSource::TopList(web::ETopMetric eMetric,
                                                            web::ETopPeriod ePeriod, int nRows) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,7 +158,9 @@
     status.m_strMap = "Battle of Britain";
     status.m_strPhase = "playing";
     status.m_nTimeLeft = 1200;
-    status.m_nMaxPlayers = 64;
+    // 64 places, and more only if both teams would not fit: nPerTeam 32 still gives 64, while
+    // nPerTeam 40 gives 80.
+    status.m_nMaxPlayers = std::max(64, 2 * nPerTeam);
     const char* kTeams[2] = {"Axis", "Allies"};
     for (int t = 0; t < 2; ++t) {
         status.m_teams[t].m_strName = kTeams[t];
